Pause menu: quit presses still count on a screen that is already closing. After Resume, the quit and confirm buttons keep working until the hide wait is over. A late confirm therefore throws away the run's coins, and the pending resume then unpauses the game during the quit fade. Confirm also still works just after the player has cancelled the quit.

Once Resume is pressed, quit presses should be ignored until the menu is opened again. A cancelled confirmation should not accept a confirm unless it is shown again. Resuming should also take a visible confirmation away with the menu.

The pause menu has two hides that take real time. Close starts HideMenu, which waits hideDuration and then deactivates menuScreen, clears isOpen and unpauses the game. QuitConfirmCanceled starts HideQuitConfirmation, which waits hideQuitDuration and then deactivates quitConfirmation. During either wait the screen is still active, so its buttons can probably still be clicked while the hide tween plays.

The guards do not take those waits into account. QuitPressed and QuitConfirmPressed return early only when isOpen is false or quitting is true (QuitPressed also when there is no confirmation object). isOpen deliberately stays true until HideMenu finishes, and a cancel changes neither flag. So a player who has just chosen to go on can still quit, and quitting loses the run's coins.

Take the default hideDuration of 0.25, with Close at 0 seconds and QuitConfirmPressed at 0.10. Today isOpen is true and quitting is false, so the confirm passes its guard and sets quitting. HideMenu is still waiting, and at 0.25 it clears isOpen and calls Unpause, although FadeUI promises that game time stands still from the start of a fade. With the new guard hideRoutine is set at 0.10, so the confirm returns at once. At 0.25 the menu is hidden and the run continues, which is what the player asked for first.

The second example is a cancel at 0 seconds and a confirm at 0.10, with hideQuitDuration also at its default of 0.25. Today the confirm passes, because nothing records that the question has been answered with no. With the change hideQuitRoutine is set, the confirm is ignored, and the confirmation disappears at 0.25 with the pause menu still open.

I considered letting the quit win instead, by having QuitConfirmPressed stop both waits. That would cure the early unpause, but a stray tap after Resume or Cancel would still cost the coins. Ignoring the press is the cheaper mistake, since a player who really wants to quit can open the menu again. Clearing isOpen as soon as Close runs is no option either. IsOpen is documented as true until the menu is hidden, and a second Close during the wait is meant to restart the tween and the wait.

The two routine handles already hold the information I need, so no extra state is required. The difficulty is that a handle keeps its id after its routine has ended or been stopped. That is harmless today, because it is only used to stop a routine, but as a condition it would block quitting long after the hide was over. Each routine therefore clears its own handle right after its wait. Every place that stops a hide has to clear the handle as well, so I put both steps into one small helper, StopHide, which makes it hard to do one without the other.

Two places need particular care. OnInitialize stops all routines at once, so it has to reset both handles itself. Open currently stops only the menu's hide. It must now end a waiting cancel too, because otherwise a confirm soon after reopening would be refused on account of an answer given before. This also keeps the direct call to QuitConfirmPressed from Bot.cpp working on a freshly opened menu, because I do not make the confirm depend on the confirmation being visible.

QuitPressed keeps its present behaviour after a cancel. It stops the waiting hide and shows the confirmation again, and since the handle is now cleared there, a confirm after that counts. HideMenu also has to deactivate quitConfirmation. If Resume is pressed while the confirmation is up, HideMenu today touches only menuScreen, so a confirmation that is not a child of it would stay over the running game. How the two objects are parented is scene content, and the code should not depend on it.

One edge remains to think about. A component's routines also stop when its object becomes inactive, and in that case the handle stays set. Quit presses would then be ignored until Open or OnInitialize clears it, or until another Close restarts the hide and lets it finish. That situation already leaves the resume unfinished, so needing another Resume or a fresh Open is acceptable. If StartRoutine refuses to start because the object is inactive, it returns an empty handle, and nothing is blocked.

Tests should pin down that a quit or confirm during the resume wait leaves the run alive and that the game unpauses when the wait ends. They should also check that a confirm during the cancel wait does nothing, while cancel, quit and confirm in quick succession does cancel the run. Another case should cancel, reopen at once and confirm, which must work. The last one should resume with the confirmation showing and expect both objects to be inactive afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu from opening to either resuming or quitting. Opening pauses the game loop.
  * Resuming plays the hide tween and unpauses once its wait is over. Quitting cancels the run at
- * once, then swaps the screens and unpauses behind a fade. The flags isOpen and quitting are
- * shared by the handlers and decide which button presses still count.
+ * once, then swaps the screens and unpauses behind a fade. The flags isOpen and quitting and the
+ * handles of the two hide waits are shared by the handlers and decide which button presses still
+ * count. A handle is cleared when its wait ends or is stopped here, so a set one means that its
+ * screen is already on the way out.
  */
 #include "game/ui/PauseMenuUIController.h"
 
@@ -22,12 +24,23 @@
     return game ? game->gameloopController.Get() : nullptr;
 }
 
+// Ends a hide that may still be waiting. Its handle is cleared too, because a set handle makes the
+// quit buttons ignore presses.
+void StopHide(Component& owner, RoutineHandle& hide) {
+    if (hide) {
+        owner.StopRoutine(hide);
+        hide = RoutineHandle{};
+    }
+}
+
 } // namespace
 
 // Stopping the routines first keeps a hide left waiting from before a restart from unpausing the
 // game later.
 void PauseMenuUIController::OnInitialize() {
     StopAllRoutines();
+    hideRoutine = RoutineHandle{};
+    hideQuitRoutine = RoutineHandle{};
     if (menuScreen) {
         menuScreen->SetActive(false);
     }
@@ -56,9 +69,9 @@
 void PauseMenuUIController::Open() {
     // A hide still waiting from an earlier Close would otherwise deactivate the reopened menu and
     // unpause the game under it.
-    if (hideRoutine) {
-        StopRoutine(hideRoutine);
-    }
+    StopHide(*this, hideRoutine);
+    // The confirmation starts hidden, and a cancel from before must not block a new confirm.
+    StopHide(*this, hideQuitRoutine);
     isOpen = true;
     quitting = false;
     if (menuScreen) {
@@ -82,18 +95,22 @@
     if (menuScreen) {
         Tweens::Restart(*menuScreen, hideAnimation);
     }
-    if (hideRoutine) {
-        StopRoutine(hideRoutine);
-    }
+    StopHide(*this, hideRoutine);
     hideRoutine = StartRoutine(HideMenu());
 }
 
 // The wait is in real seconds because game time stands still while the menu is up. isOpen stays
-// true until the wait ends, so a second Close in that time restarts the tween and the wait.
+// true until the wait ends, so a second Close in that time restarts the tween and the wait. The
+// quit buttons are ignored meanwhile, since the player has already chosen to go on.
 Routine PauseMenuUIController::HideMenu() {
     co_await RealSeconds(hideDuration);
+    hideRoutine = RoutineHandle{};
     if (menuScreen) {
         menuScreen->SetActive(false);
+    }
+    // Resuming with the confirmation up must not leave it over the running game.
+    if (quitConfirmation) {
+        quitConfirmation->SetActive(false);
     }
     isOpen = false;
     if (GameloopController* gameloop = Gameloop(gameController)) {
@@ -102,14 +119,12 @@
 }
 
 void PauseMenuUIController::QuitPressed() {
-    if (!isOpen || quitting || !quitConfirmation) {
+    if (!isOpen || quitting || hideRoutine || !quitConfirmation) {
         return;
     }
     // A cancel pressed just before may still be waiting to hide the confirmation that is about to
-    // be shown.
-    if (hideQuitRoutine) {
-        StopRoutine(hideQuitRoutine);
-    }
+    // be shown. Stopping it also lets the confirm button count again.
+    StopHide(*this, hideQuitRoutine);
     quitConfirmation->SetActive(true);
     Tweens::Restart(*quitConfirmation, showQuitAnimation);
 }
@@ -119,22 +134,23 @@
         return;
     }
     Tweens::Restart(*quitConfirmation, hideQuitAnimation);
-    if (hideQuitRoutine) {
-        StopRoutine(hideQuitRoutine);
-    }
+    StopHide(*this, hideQuitRoutine);
     hideQuitRoutine = StartRoutine(HideQuitConfirmation());
 }
 
 Routine PauseMenuUIController::HideQuitConfirmation() {
     // The confirmation's own hide time, so its tween can be tuned apart from the menu's.
     co_await RealSeconds(hideQuitDuration);
+    hideQuitRoutine = RoutineHandle{};
     if (quitConfirmation) {
         quitConfirmation->SetActive(false);
     }
 }
 
 void PauseMenuUIController::QuitConfirmPressed() {
-    if (!isOpen || quitting) {
+    // While either hide is waiting, the player has just resumed or canceled; a late press on the
+    // vanishing button must not cost the run's coins.
+    if (!isOpen || quitting || hideRoutine || hideQuitRoutine) {
         return;
     }
     // Set before the fade starts, this makes Close, the quit handlers and a second confirm return
